When an allocation, copy or kernel launch fails inside I420ToBgra, the helper still returns a picture as if it were the reference, so display tests compare against meaningless colours. The running test should fail there and name the GPU error, while callers still get a full-size picture.

I420ToBgra makes two DevMalloc calls, copies the I420 bytes to the device, runs I420ToBgra32InDvc and copies the result back. Each of these calls returns a GpuError, and the present code drops all five. If one fails, the later ones still run on whatever is there, and the function returns bgra with no sign of trouble. Tests use that picture as the reference for what a window shows, so the failure surfaces later as a colour mismatch that points at the display path, or it may not surface at all.

I keep one error variable and run each step only while it is still GPU_SUCCESS. After the last step, an EXPECT_EQ reports the picture size and the name from DevErrorName. Putting a separate expectation on each call would also work, but one failed allocation would then cause follow-up errors from the copies and the kernel, and those would bury the cause. Returning an empty vector is worse, because callers pass the result straight to PixelAt and expect width times height pixels. An ASSERT macro does not fit either, since the function returns a value.

Take a 2 x 2 picture, which has 6 I420 bytes and 16 BGRA bytes, with one injected Launch fault. Today the kernel call fails, the second copy still runs, and the caller gets 16 bytes of whatever the converted block held. With the change, that copy is skipped, bgra keeps its 16 initial zeros, and the test fails with the launch error. Without a fault, the same five calls run in the same order with the same arguments, so the pixels are the same.

The two DevFree calls stay unconditional. Both pointers start as nullptr, which DevFree accepts, so a failure halfway does not leak the block that was already allocated. The opening comment describes this helper, so it should also say that a failed step fails the test. A test could inject Malloc, Memcpy and Launch faults in turn, and expect one non-fatal failure and a full-size zero picture each time.

@@ -2,8 +2,9 @@
  * Helpers for the display tests that work on their own X connections, apart from the code under
  * test. Each window query opens a connection, reads, and closes it. CTestWindow keeps one
  * connection for as long as it lives. I420ToBgra runs the device conversion that the display path
- * uses, and ExpectedBgr builds the reference colours from it. CXvfbTest brings up a fresh Xvfb and
- * a reset monitor registry around every test, inside the leak check.
+ * uses and fails the test when a step of it fails, and ExpectedBgr builds the reference colours
+ * from it. CXvfbTest brings up a fresh Xvfb and a reset monitor registry around every test, inside
+ * the leak check.
  */
 #include "output/DisplayTestSupport.h"
 
@@ -142,11 +143,18 @@
     std::vector<uint8_t> bgra(bytes * 4);
     uint8_t *device = nullptr;
     uint8_t *converted = nullptr;
-    DevMalloc(reinterpret_cast<void **>(&device), i420.size());
-    DevMalloc(reinterpret_cast<void **>(&converted), bgra.size());
-    DevMemcpy(device, i420.data(), i420.size(), EGpuCopyKind::HostToDevice);
-    I420ToBgra32InDvc(device, width, height, converted, width * 4, 0);
-    DevMemcpy(bgra.data(), converted, bgra.size(), EGpuCopyKind::DeviceToHost);
+    // The first step that fails ends the conversion: the test fails with the error of that step, and
+    // the caller gets a picture of the full size that is all zeros.
+    GpuError error = DevMalloc(reinterpret_cast<void **>(&device), i420.size());
+    if (error == GPU_SUCCESS)
+        error = DevMalloc(reinterpret_cast<void **>(&converted), bgra.size());
+    if (error == GPU_SUCCESS)
+        error = DevMemcpy(device, i420.data(), i420.size(), EGpuCopyKind::HostToDevice);
+    if (error == GPU_SUCCESS)
+        error = I420ToBgra32InDvc(device, width, height, converted, width * 4, 0);
+    if (error == GPU_SUCCESS)
+        error = DevMemcpy(bgra.data(), converted, bgra.size(), EGpuCopyKind::DeviceToHost);
+    EXPECT_EQ(error, GPU_SUCCESS) << "I420 to BGRA of " << width << " x " << height << ": " << DevErrorName(error);
     DevFree(device);
     DevFree(converted);
     return bgra;
